Importing a BOM CSV file puts every valid record through its checks twice, once for the part lookup and once more for the version's lines. The lookup also carries on past a record that fails its checks, although that failure already ends the import, so a bad first row in a long file still has the parts of the remaining rows searched for. An import should check each record at most once and neither check nor look up anything behind the first record that fails its checks. `look_up` on its own should stop there too. Results for good files, failure texts and which fault is reported first must stay the same.

An import currently goes through the table in two separate passes. `version_from_file` calls `look_up`, which runs `check_fields` on each record to collect the part type and MPN pairs, and then calls `version_lines`, which runs `check_fields` on the same records again before resolving them. The first pass moves the two strings into the list of wanted parts and drops the rest, so the second pass has to read the cells afresh.

The second problem is in how `look_up` treats a faulty record. It passes over the record silently and continues, because `version_lines` is going to report the fault later. Skipping the record is right, but continuing is wasted work. `version_lines` returns at the first fault in record order, so no line is ever resolved for a record behind one that fails its checks.

Take a file of 400 placed records whose first record has an empty "Type" cell. Under the present lines `look_up` checks 400 records and, if the others are sound, hands 399 pairs to `catalogue::find_mpns`. Then `version_lines` checks record 1 again and returns its fault. All 399 lookups are thrown away. With the new lines one record is checked, the list of wanted pairs is empty, and the same fault comes back with the same text.

For a sound file of 400 records the present lines make 800 calls to `check_fields`, and the new lines make 400. The lookup receives the same pairs in the same order as before, so the saving there is only the second reading of the cells.

The natural fix is to keep what the checks produce. I put it in a small class in the anonymous namespace, `CheckedTable`, which is built from a `CsvTable`. Its constructor runs `check_fields` in file order, stores the fields that pass in `passed_`, and at the first failure stores the error in `fault_` and stops. `find_parts` builds the lookup from `passed_`, and `lines` turns `passed_` into the version's lines.

The order of faults is the part that needs care. It would be tempting to return the check failure straight from the constructor's loop, before any lookup, since the import is going to fail anyway. That would change which fault the user sees. Suppose the part in record 2 is not in the cache and record 5 has no part type. Today the message is about record 2, because `version_lines` resolves record 2 before it checks record 5.

So `fault_` is kept and reported only after the stored records have gone through. `lines` resolves each record in `passed_` and adds it to `VersionLines`, returning the first failure with that record's place. Only when all of them succeed does it report `fault_`. In the example, records 1 to 4 are in `passed_`, record 2 fails in `resolve`, and its message wins as it does now. If record 2 is found and records 1 to 4 hold no duplicate, the message is "record 5 (line 6): Missing Part Type", assuming each record takes one line of the file.

The place of the stored fault needs no separate field. Checking stops at the first failure, so `passed_` holds exactly the records before it, and `passed_.size()` is the failing record's 0-based index. The same property keeps line numbers right: `passed_[i]` is record `i` of the table, so `i + 1` is still the number that `place` prints. For this reason not-placed records stay in `passed_` and are skipped only when the wanted pairs are collected.

`look_up` and `version_lines` are public functions, and tests call them one after the other on the same table. Both keep their signatures and become thin wrappers that build a `CheckedTable` and run one step. A caller who uses them separately still has the records checked once in each call, since nothing carries over between the two. `version_from_file` is the path that an import takes, and it now uses one `CheckedTable` for both steps.

There is one difference a direct caller of `look_up` could notice. For a table with a faulty record, the returned `MpnIpns` no longer covers parts named behind that record. Passing it to `version_lines` with the same table gives the same answer as before, because those parts are never asked for. Keeping the wide lookup in the public function alone would mean two versions of the same loop that disagree, so I let both follow one rule.

A failure of `find_mpns` itself still comes back before any record's fault, as it does today. When the first record is faulty the pair list is empty, which is not a new situation: a file with only not-placed records already produces an empty list under the present lines.

The cost is some memory. `wanted` now copies the type and MPN instead of taking them over, because `lines` still needs them for `resolve` and its messages. I considered collecting views instead, but the lookup is called with pairs of `std::string` today, and I would rather not depend on it accepting anything else. Two short strings per record for the length of the lookup is a small price. The class also holds a reference to the table, which is safe here: in `version_from_file` the table is a local that outlives it, and in the two wrappers it is the caller's argument.

`parse_fields` stays as it is, because it handles a single record and already checks it once. Its comment says that a whole table goes through `look_up`, which stops being accurate for an import, so I reword it. The comment at the top of the file describes the same flow and needs the same update.

Tests should pin the ordering: an unknown part in an early record together with a missing type in a later one, expecting the early record's message, and a duplicate part ahead of a faulty record, expecting the duplicate. A file whose first record is faulty should give that record's place and text. A case with a not-placed record in the middle should confirm that the line after it keeps its own record number. For `look_up` alone, a part named only behind a faulty record should be absent from the result, while one named before it is present.

@@ -1,7 +1,8 @@
 /*
  * Imports a BOM CSV file as a new version of a BOM, on the server and in the cache.
- * version_from_file reads the table, look_up finds the parts of all its records together, and
- * version_lines turns each record into a line or reports the first fault. Only with a complete
+ * version_from_file reads the table, and a CheckedTable made from it checks each record once, finds
+ * the parts of the checked records together, and turns each one into a line or reports the first
+ * fault; look_up and version_lines offer those last two steps singly. Only with a complete
  * version in hand do create_bom and add_version send anything, each through write_exchange: a look
  * at the cache, the request, then the answer applied to the cache. The two public imports differ
  * in when they pick the target BOM and in whether they may create it.
@@ -17,16 +18,74 @@
 namespace qm::data::import::bom_csv {
 namespace {
 
+// A table whose records have been through check_fields, once each and in file order, up to the first
+// one that fails. That failure ends the import whatever follows, so nothing behind it is checked or
+// looked up. The lookup and the lines both work from the fields kept here. It refers to the table,
+// which must outlive it.
+class CheckedTable {
+ public:
+  explicit CheckedTable(const CsvTable& table) : table_(table) {
+    passed_.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      auto fields = check_fields(table, i);
+      if (!fields) {
+        // Kept for lines() to report in its turn, so a part not found in record 2 is still reported
+        // ahead of a missing type in record 5.
+        fault_ = std::move(fields.error());
+        return;
+      }
+      passed_.push_back(std::move(*fields));
+    }
+  }
+
+  // The parts that the placed records among the passed ones name, found in one lookup.
+  Result<catalogue::MpnIpns> find_parts(const DataCache& cache) const {
+    std::vector<std::pair<std::string, std::string>> wanted;
+    wanted.reserve(passed_.size());
+    for (const CheckedFields& fields : passed_) {
+      // Copied, not moved: lines() still needs both texts.
+      if (!fields.dnp) wanted.emplace_back(fields.ptype, fields.mpn);
+    }
+    return catalogue::find_mpns(cache, wanted);
+  }
+
+  // The version's lines, or the first fault in record order.
+  Result<std::vector<boms::Item>> lines(const catalogue::MpnIpns& found) const {
+    VersionLines collected;
+    for (size_t i = 0; i < passed_.size(); ++i) {
+      auto line = resolve(found, passed_[i]);
+      if (!line) return fault_at(i, line.error());
+      // i + 1 is the record's number as place() prints it, so a line's number and the messages
+      // agree. Numbers have gaps where add drops a line of quantity 0.
+      if (auto added = collected.add(i + 1, std::move(*line)); !added) return fault_at(i, added.error());
+    }
+    // Every record before the failed one passed, so their count is its index.
+    if (fault_) return fault_at(passed_.size(), *fault_);
+    return std::move(collected).take();
+  }
+
+ private:
+  // A record's fault names the record, as the file's reader and the preview do.
+  tl::unexpected<Error> fault_at(size_t record, const Error& e) const {
+    return fail(table_.place(record) + ": " + e.message);
+  }
+
+  const CsvTable& table_;
+  std::vector<CheckedFields> passed_;  // by record index, not-placed records included
+  std::optional<Error> fault_;         // why the record after the passed ones failed its checks
+};
+
 // The version the file makes, named `version`, created now.
 Result<boms::BomVersion> version_from_file(const DataCache& cache, std::string_view version,
                                            const std::string& path) {
   auto table = csv_to_hash(path);
   if (!table) return tl::unexpected(std::move(table.error()));
-  // One lookup for the whole file; version_lines then resolves each record from `found` without
-  // going back to the cache.
-  auto found = look_up(cache, *table);
+  const CheckedTable checked(*table);
+  // One lookup for the whole file; each record is then resolved from `found` without going back to
+  // the cache.
+  auto found = checked.find_parts(cache);
   if (!found) return tl::unexpected(std::move(found.error()));
-  auto lines = version_lines(*found, *table);
+  auto lines = checked.lines(*found);
   if (!lines) return tl::unexpected(std::move(lines.error()));
   boms::BomVersion v = boms::BomVersion::create(std::string(version));
   v.parts = std::move(*lines);
@@ -86,15 +145,9 @@
 }  // namespace
 
 Result<catalogue::MpnIpns> look_up(const DataCache& cache, const CsvTable& table) {
-  std::vector<std::pair<std::string, std::string>> wanted;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A record that fails its checks is passed over without a word here. version_lines checks it
-    // again and reports it in its turn, so a part not found in record 2 is still reported ahead of
-    // a missing type in record 5.
-    auto fields = check_fields(table, i);
-    if (fields && !fields->dnp) wanted.emplace_back(std::move(fields->ptype), std::move(fields->mpn));
-  }
-  return catalogue::find_mpns(cache, wanted);
+  // A record that fails its checks ends the search without a word here; version_lines, given the
+  // same table, reports it and needs no part from behind it.
+  return CheckedTable(table).find_parts(cache);
 }
 
 Result<boms::Item> resolve(const catalogue::MpnIpns& found, const CheckedFields& fields) {
@@ -112,27 +165,15 @@
   if (!fields) return tl::unexpected(std::move(fields.error()));
   // Returns before find_mpns, so a not-placed record costs no lookup.
   if (fields->dnp) return fields->line(0);
-  // A lookup with a single pair, for one record on its own; a whole table goes through look_up
-  // instead.
+  // A lookup with a single pair, for one record on its own; the records of a whole table are looked
+  // up together by CheckedTable instead.
   auto found = catalogue::find_mpns(cache, {{fields->ptype, fields->mpn}});
   if (!found) return tl::unexpected(std::move(found.error()));
   return resolve(*found, *fields);
 }
 
 Result<std::vector<boms::Item>> version_lines(const catalogue::MpnIpns& found, const CsvTable& table) {
-  VersionLines lines;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A record's fault names the record, as the file's reader and the preview do.
-    auto at = [&](const Error& e) { return fail(table.place(i) + ": " + e.message); };
-    auto fields = check_fields(table, i);
-    if (!fields) return at(fields.error());
-    auto line = resolve(found, *fields);
-    if (!line) return at(line.error());
-    // i + 1 is the record's number as place() prints it, so a line's number and the messages
-    // agree. Numbers have gaps where add drops a line of quantity 0.
-    if (auto added = lines.add(i + 1, std::move(*line)); !added) return at(added.error());
-  }
-  return std::move(lines).take();
+  return CheckedTable(table).lines(found);
 }
 
 Result<std::optional<int64_t>> target_bom(const cache::BomCache& boms, std::string_view name) {
